A file download can hang or fail because of how a server's answer ends, even when everything needed has arrived. Three cases need fixing. When a file of unknown size turns out to be empty, the job should finish with an empty file instead of never finishing. When a whole-file answer has delivered its full expected length and the connection then breaks, the download should complete, not count as lost. When a redirect carries a broken or very long body of its own, the job should still go on to the new address without reading the long body to its end.

The common thread is `onDone`, which decides what the end of a transfer means. It treats the way an answer ends as more telling than what the answer has already delivered. In three situations that judgement is wrong, and in each of them the information needed for the right decision is already in hand when it is made.

The worst case is the empty file. A part with `end` equal to -1 is open, meaning it runs to the end of the file, and `onDone` closes it with `p.end = p.start + p.done - 1`. For a file whose size nobody told, `state->total` is -1, and an answer without a length leaves `worker->announced` empty, so `expected` is -1. If the body is empty, `p.done` is 0 and the test `0 < -1` is false. The code then computes `p.end` as 0 + 0 - 1, which is -1 again.

So the part that was meant to be closed is still open, while `state->total` says 0. `FilePart::finished()` requires `end >= 0`, so this part can never count as finished. `nextStep()` then probably finds an unfinished part with no connection working on it and nothing it may start, and the job never reports. An inclusive end offset has no value for an empty range at offset 0, so the arithmetic cannot be repaired by a different constant.

The program already has a representation for this: `FileJobState` documents that an empty file has no parts at all. I use that. When the total computed from the stored bytes is 0, `state->parts` is cleared; otherwise the end becomes `state->total - 1`, the same value as today. Changing `finished()` to accept -1 would be wrong, because -1 also marks a part that is still being received. The reference `p` is invalid after the clear, so nothing may touch it between there and the return.

The second case is a whole file followed by a broken connection. Today the `if (error)` branch comes first and always returns, so an open part never reaches the comparison with `expected` when the transfer reported an error. Suppose the total is known to be 1000, this answer announces no length, 1000 bytes are stored and the server then closes the connection uncleanly. The present code goes to `retry`, which for an open part probably means fetching all 1000 bytes again. A server that always closes this way would use up every retry.

I therefore judge the open part before looking at the error. With an error, the body counts as complete only if `expected > 0` and `p.done == expected`. In the example that is 1000 against 1000, so the part is closed at 999 and `nextStep()` follows. At 999 stored bytes the equality fails and the existing error handling runs exactly as now. Without an error the rule stays `p.done >= expected`, which also covers an unknown length of -1.

The stricter test under an error is deliberate. If more bytes arrived than expected, the known length is evidently out of date, and a broken connection then says nothing about where the file ends. If the length is unknown, a break can't be told from a truncated body, so it must stay a failure. Requiring a positive length keeps a request that failed before any data from passing as a finished empty file.

Moving this judgement forward lets the later part of `onDone` shrink. An open part that ended short without an error now falls through to the `!p.finished()` branch. There, `p.end < 0` leads to the same `retry` with "The network connection was lost" that it gets today. A ranged part keeps its behaviour: it retries if the answer stored nothing, and otherwise fetches again with the worker's current attempt count.

The third case is redirects. `onHead` sets `redirecting`, lets the body run and relies on its end to start the next hop. But `onDone` calls `followRedirect` only when there is no error, so a redirect whose body is cut off counts as a failed request, although its Location header arrived in full. I follow it regardless of a transfer error. If the network really is gone, the next hop's request fails and goes through the ordinary error handling. The one exception is an error whose source is `aborted`, because then we stopped the transfer ourselves and must not send another request.

A redirect can also carry a body that is far too long; a script that sends a Location header and then carries on can send the whole file along with it. Today `onBody` returns true for every piece while `redirecting` is set, so a 700 MB body is received and thrown away before the hop starts. Stopping at the head would be the simplest cure, but `HttpMulti` keeps only a connection that ended cleanly, so every ordinary redirect with a small page would then cost its connection.

I allow 64 KiB instead. The count lives in the body handler that `send` creates for each transfer, so it starts at 0 on every hop and needs no new field in `Worker`. With pieces of 16 KiB, four of them reach exactly 65536 bytes and are accepted, and the fifth stops the transfer. The redirect check in `onBody` then has no purpose, since the handler passes on only chunks that are not part of a redirect's body.

Handlers run inside curl and must not add a transfer, so the hop is posted, as the probe does when it has seen enough. The stopped worker has to stay marked as stopped, while the next hop needs a worker that is not. Copying the worker before setting the flag gives both, and it carries over the hop count, part index and attempt number. For the posted step to have the redirect's head, `onHead` must store the response before it checks for a redirect. `send` clears it again for the next request.

Tests should pin down each boundary. An answer with no length and an empty body must yield a finished file of size 0. A body of exactly the known length followed by an unclean close must finish with a single whole-file request, and one byte less must still retry. A redirect whose body breaks off, and one whose body never ends, must both reach the target for the probe and for a part request. A redirect with a short, complete body should behave as before.

What still needs checking is that the final steps accept a state without parts. They probably do, because a file known to be empty from the start already has that form, and `stored()` is a sum over the parts, which gives 0 here and matches the total of 0. No saved format changes, and the error texts stay as they are.

@@ -27,6 +27,11 @@
 // A piece this large is written as it comes, with nothing held back before it: copying
 // it into the batch would cost more than the write it saves.
 constexpr std::size_t kDirectWrite = kWriteBatch / 2; // bytes
+
+// A redirect's own body is thrown away. Up to this much is read, so that a short one
+// ends cleanly and its connection can be used again; a longer one (some scripts send
+// the whole file along with the redirect) is cut off and the next hop starts.
+constexpr std::size_t kRedirectBody = 64 << 10; // bytes
 
 bool isRedirect(const HttpResponse& response) {
     switch (response.status) {
@@ -60,7 +65,25 @@
     worker->redirecting = false;
     HttpMulti::Handlers handlers;
     handlers.head = [this, worker](const HttpResponse& r) { return onHead(worker, r); };
-    handlers.body = [this, worker](std::string_view chunk) { return onBody(worker, chunk); };
+    handlers.body = [this, worker, skipped = std::size_t{0}](std::string_view chunk) mutable {
+        if (ended || worker->stopped) {
+            return false;
+        }
+        if (!worker->redirecting) {
+            return onBody(worker, chunk);
+        }
+        skipped += chunk.size();
+        if (skipped <= kRedirectBody) {
+            return true;
+        }
+        // Enough of it: the address came with the head. This worker stays stopped with
+        // its transfer; a copy makes the next hop.
+        const auto next = std::make_shared<Worker>(*worker);
+        worker->stopped = true;
+        forget(worker);
+        post([this, next] { followRedirect(next, next->response); });
+        return false;
+    };
     handlers.done = [this, worker](const HttpResponse& r, std::optional<TransferError> e) {
         onDone(worker, r, e);
     };
@@ -142,11 +165,13 @@
     if (ended || worker->stopped) {
         return false;
     }
+    worker->response = response;
     if (isRedirect(response)) {
+        // Its body is not the file: the next hop starts once the body ends, breaks off
+        // or grows past kRedirectBody.
         worker->redirecting = true;
-        return true; // its body is not the file; its end starts the next hop
-    }
-    worker->response = response;
+        return true;
+    }
     if (worker->kind == Kind::probe) {
         return true;
     }
@@ -174,9 +199,6 @@
     if (ended || worker->stopped) {
         return false;
     }
-    if (worker->redirecting) {
-        return true;
-    }
     if (worker->kind == Kind::probe) {
         worker->probeBody.append(chunk);
         if (worker->probeBody.size() >= 2) {
@@ -290,7 +312,10 @@
         end(writeFailure(err));
         return;
     }
-    if (worker->redirecting && !error) {
+    // The address came with the head, so the hop is made even when the redirect's body
+    // then broke off; a network that is gone shows on the next hop.
+    const bool aborted = error && error->source == TransferError::Source::aborted;
+    if (worker->redirecting && !aborted) {
         followRedirect(worker, response);
         return;
     }
@@ -307,6 +332,28 @@
         return;
     }
     const size_t i = worker->part;
+    FilePart& p = state->parts[i];
+    if (p.end < 0) {
+        // The length this answer announced, else the one known before: a body that ends
+        // short of it lost its connection, even when the server just closed. One that
+        // has exactly that many bytes is whole, even when the connection then broke.
+        const std::int64_t expected = worker->announced.value_or(state->total);
+        const bool whole =
+            error ? (expected > 0 && p.done == expected) : p.done >= expected;
+        if (whole) {
+            state->total = p.start + p.done;
+            if (state->total == 0) {
+                // An empty file has no last byte, and an end of -1 would leave the part
+                // open for ever: it has no parts at all.
+                state->parts.clear();
+            } else {
+                p.end = state->total - 1;
+            }
+            setProgress(state->stored(), state->total);
+            nextStep();
+            return;
+        }
+    }
     if (error) {
         const JobError e = FileJob::map(*error);
         if (e.kind() == JobError::Kind::diskFull) {
@@ -318,28 +365,16 @@
         }
         return;
     }
-    FilePart& p = state->parts[i];
-    if (p.end >= 0 && !p.finished()) {
-        // Closed early without an error: ask again from where it stopped. An answer
-        // that brought nothing counts as a failure, or this would spin.
-        if (worker->stored == 0) {
+    if (!p.finished()) {
+        // Closed early without an error: a ranged part asks again from where it stopped.
+        // An answer that brought nothing counts as a failure, or this would spin; so
+        // does an open part's, which can only start over.
+        if (worker->stored == 0 || p.end < 0) {
             retry(i, worker, JobError::failed("The network connection was lost"), std::nullopt);
         } else {
             fetch(i, worker->attempt);
         }
         return;
-    }
-    if (p.end < 0) {
-        // The length this answer announced, else the one the probe learnt: a body that
-        // ends short of it lost its connection, even when the server just closed.
-        const std::int64_t expected = worker->announced.value_or(state->total);
-        if (p.done < expected) {
-            retry(i, worker, JobError::failed("The network connection was lost"), std::nullopt);
-            return;
-        }
-        p.end = p.start + p.done - 1;
-        state->total = p.start + p.done;
-        setProgress(state->stored(), state->total);
     }
     nextStep();
 }
